The blur behind our glows does not honour the radius it is given. Radii 4.0 and 4.9 produce exactly the same picture, and every radius below about 1.9 gives one fixed blur, even a radius of 0. Whole radii always come out wider than requested. Make the spread follow the requested radius continuously, including fractional and very small values, with 0 leaving the picture as it is apart from float rounding. The cost per pixel must stay independent of the radius. Existing artwork will get slightly tighter glows, and that is intended.

The comment in `blur` states the goal: three box passes should have the variance of a Gaussian whose sigma equals `radius`. The formula underneath solves that equation for the box reach correctly, but the result then goes through `std::lround` and `std::max (1, ...)`. The reach becomes a whole number of at least 1, and the variance that the formula has just matched is lost.

The loss is easy to quantify. For radius 4 the formula gives a reach of 3.53, which rounds to 4, so each pass averages 9 pixels. By the rule in the same comment, three passes of width 9 have variance (81 - 1) / 4 = 20, which is a sigma of about 4.47 instead of 4. The blur is roughly 12 percent too wide.

This error always goes the same way for whole radii. For a whole radius r the formula lands just above r - 0.5, so it always rounds up to r, and the sigma that results is the square root of r * (r + 1). Radius 5 therefore behaves like about 5.48. The program blooms with radii of 4 and 5, and `bloom` probably hands them straight on to `blur`, so the artwork sits on the wide side today.

Fractional radii suffer in a different way. Every radius from about 3.97 to 4.97 rounds to a reach of 4, so changing a glow from 4.0 to 4.9 does nothing, and a small step past 4.97 makes it jump. At the low end, anything below about 1.94 ends up with reach 1, which has a sigma of about 1.41. Even a radius of 0 gets that blur.

I keep the three box passes and make the width of the box fractional. The window consists of the pixels within a whole reach, each with weight 1, plus one more pixel on either side with a weight between 0 and 1. I choose that weight so that three passes have exactly the requested variance. As the radius grows, the weight rises from 0 to 1, and at that point the whole reach takes over one pixel further out.

The weight has a closed form. With whole reach m and edge weight e, a single pass has variance (m(m+1)(2m+1)/3 + 2e(m+1)²) / (2m+1+2e), and it has to equal a third of radius squared. Solving for e gives (2m+1)(radius² - m(m+1)) / (2(3(m+1)² - radius²)). The whole reach m is the formula that `blur` already has, rounded down instead of to nearest.

Radius 4 makes a good worked example. The reach is 3, and the edge weight is 7 * (16 - 12) / (2 * (48 - 16)) = 28 / 64 = 0.4375. The total weight is 7.875, and the squared distances add up to 28 + 2 * 0.4375 * 16 = 42. One pass thus has variance 42 / 7.875 = 5.333, and three passes have 16, which is exactly 4 squared.

A single bright pixel of value 1 on a dark row shows the difference at radius 1. Today each pass spreads it as 1/3, 1/3, 1/3, and after three passes the centre holds 7/27, about 0.26. With an edge weight of 0.25 the first pass gives 1/6, 2/3, 1/6, and after three passes the centre holds 88/216, about 0.41. A true Gaussian of sigma 1 has about 0.40 there.

Alternatives are less attractive. Mixing passes of two different whole widths is a common trick, but it still moves in steps, only smaller ones, and it cannot help when the radius is below 1. Convolving with a real Gaussian kernel would be exact, but the work per pixel would grow with the radius, and the present comment on `blur` promises that it does not. Weighted edges keep the running sums and that promise.

The running sums need very little new work. Both passes already fetch the pixel that is about to enter the window, at reach + 1 after the current position, and that is precisely the outer pixel on the far side. Only the pixel at reach + 1 before the current position is an additional read. The sum itself keeps covering the fully weighted pixels, so adding the entering pixel and subtracting the leaving one stays as it is.

Rows and columns must apply the same weighting, or glows would come out elliptical. I therefore keep the reach, the edge weight and the normalising factor together in one small struct, with a member function that combines the sum with the two outer pixels. `boxRows` and `boxColumns` both take that struct instead of a bare integer and use its function. Both functions are file-local, so no caller elsewhere is affected, and the signature of `blur` is unchanged.

There are a few edge cases. At radius 0 the reach, the edge weight and the extra share are all zero and the factor is 1, so every pass reproduces its input up to float rounding in the running sum. The denominator stays positive, because radius² is below (m+1)(m+2) while 3(m+1)² exceeds that. If float rounding puts the reach on the wrong side of a whole number, the edge weight comes out near 0 or 1 and describes practically the same window. I clamp it to that range so it cannot stray outside. Outer pixels beyond the border go through the same clamping as the others.

Pictures with a glow will change, and that is the point of the work. The weights of a pass still add up to 1, so a glow away from the border keeps its total light. It is somewhat narrower and brighter in the middle. The strengths that callers pass do not need to be adjusted for correctness, although someone should look at the rendered art, since taste may prefer a slightly larger radius here and there.

A test should blur a single bright pixel in the middle of a dark canvas large enough that the border plays no part. It should check that the variance along each axis matches radius squared for values such as 0.5, 1, 4 and 4.9, and that the total light is preserved within a small tolerance. Radii 4.0 and 4.9 must differ, radius 0 must return the input within rounding, and a canvas of one flat colour must stay flat right up to its edges.

@@ -2,8 +2,9 @@
  * Draws on canvases of float colour and turns the result into 8-bit images. Lines, discs, rings
  * and glow all add light to what is there and leave alpha untouched, so values may pass 1 until
  * toImage compresses them. Thin shapes share one coverage rule for soft edges, and the glow is
- * built from repeated box filters. The noise functions rest on a hash of whole coordinates and a
- * seed, so equal arguments give equal pictures.
+ * built from repeated box filters with weighted outer pixels, so its width follows the radius in
+ * fractions of a pixel. The noise functions rest on a hash of whole coordinates and a seed, so
+ * equal arguments give equal pictures.
  */
 #include "Raster.h"
 
@@ -35,14 +36,45 @@
 // 1 is half covered and 1.5 is clear.
 float coverage (float distance, float halfWidth) { return std::clamp (halfWidth + 0.5f - distance, 0.0f, 1.0f); }
 
-// Running-sum box filters over whole rows and whole columns, clamped at the edges. The column pass
+// A box whose width need not be a whole number of pixels. Pixels up to `radius` away count fully,
+// and the next one on either side counts with the weight `edge`, between 0 and 1.
+struct BoxKernel
+{
+    int radius = 0;
+    float edge = 0.0f, scale = 1.0f;
+
+    // Takes the plain sum of the full pixels and the two outer ones, and returns the average.
+    Rgb average (Rgb sum, Rgb before, Rgb after) const { return (sum + (before + after) * edge) * scale; }
+};
+
+// Finds the box that has the variance sigma^2 of a Gaussian after three passes.
+BoxKernel boxForSigma (float sigma)
+{
+    const auto variance = sigma * sigma;
+    // Without outer pixels, three passes of reach r have the variance r * (r + 1). This takes the
+    // largest whole reach that does not exceed the target.
+    const auto radius = (int) std::floor ((std::sqrt (4.0f * variance + 1.0f) - 1.0f) * 0.5f);
+    const auto r = (float) radius;
+    const auto full = 2.0f * r + 1.0f;
+    const auto outer = r + 1.0f;
+
+    // The outer pixels supply the variance that is still missing. Sigma 4 gives reach 3, which
+    // has 12 of the 16, and an edge weight of 28 / 64 = 0.4375. The weight reaches 1 just where
+    // the next whole reach takes over, so the width grows without steps. The clamp only catches
+    // rounding at that changeover.
+    const auto edge = std::clamp (full * (variance - r * outer) / (2.0f * (3.0f * outer * outer - variance)), 0.0f, 1.0f);
+    return { radius, edge, 1.0f / (full + 2.0f * edge) };
+}
+
+// Running-sum box filters over whole rows and whole columns, clamped at the edges. The sums hold
+// the full pixels only; the outer ones are weighted in as each result is written. The column pass
 // walks row by row with one running sum per column, which keeps memory access sequential.
-void boxRows (std::vector<Rgb>& pixels, int width, int height, int radius)
+void boxRows (std::vector<Rgb>& pixels, int width, int height, const BoxKernel& box)
 {
     // Results wait in a separate row because the running sum still needs the original values to
     // its left.
     std::vector<Rgb> row ((size_t) width);
-    const auto scale = 1.0f / (float) (2 * radius + 1);
+    const auto radius = box.radius;
     for (int y = 0; y < height; ++y)
     {
         auto* line = pixels.data() + (size_t) y * (size_t) width;
@@ -52,34 +84,40 @@
             sum += at (x);
         for (int x = 0; x < width; ++x)
         {
-            row[(size_t) x] = sum * scale;
+            // The outer pixel on the right is also the one that enters the window next.
+            const auto entering = at (x + radius + 1);
+            row[(size_t) x] = box.average (sum, at (x - radius - 1), entering);
             // Slides the window by adding the pixel that enters and removing the one that leaves.
-            // With radius 1, the row 3, 6, 9 has sums 12, 18 and 24, giving 4, 6 and 8.
-            sum += at (x + radius + 1) + at (x - radius) * -1.0f;
+            // With radius 1, the row 3, 6, 9 has sums 12, 18 and 24. An edge weight of 0 gives
+            // 4, 6 and 8, and a weight of 0.5 gives 4.5, 6 and 7.5.
+            sum += entering + at (x - radius) * -1.0f;
         }
         std::copy (row.begin(), row.end(), line);
     }
 }
 
-void boxColumns (std::vector<Rgb>& pixels, int width, int height, int radius)
-{
-    // A full second buffer is needed here, since rows above the current one are still read when
-    // they leave the window.
+void boxColumns (std::vector<Rgb>& pixels, int width, int height, const BoxKernel& box)
+{
+    // A full second buffer is needed here, since rows above the current one are still read as
+    // outer pixels and when they leave the window.
     std::vector<Rgb> sums ((size_t) width), result (pixels.size());
-    const auto scale = 1.0f / (float) (2 * radius + 1);
+    const auto radius = box.radius;
     auto row = [&] (int y) { return pixels.data() + (size_t) std::clamp (y, 0, height - 1) * (size_t) width; };
     for (int y = -radius; y <= radius; ++y)
         for (int x = 0; x < width; ++x)
             sums[(size_t) x] += row (y)[x];
     for (int y = 0; y < height; ++y)
     {
+        // As in the row pass, the entering row doubles as the outer one below the window.
         const auto* entering = row (y + radius + 1);
         const auto* leaving = row (y - radius);
+        const auto* above = row (y - radius - 1);
         auto* out = result.data() + (size_t) y * (size_t) width;
         for (int x = 0; x < width; ++x)
         {
-            out[x] = sums[(size_t) x] * scale;
-            sums[(size_t) x] += entering[x] + leaving[x] * -1.0f;
+            auto& sum = sums[(size_t) x];
+            out[x] = box.average (sum, above[x], entering[x]);
+            sum += entering[x] + leaving[x] * -1.0f;
         }
     }
     pixels.swap (result);
@@ -217,12 +255,13 @@
         }
 }
 
-// Blurs colour only. The box reach is a whole number of at least 1, so radius 4 works out at 3.53,
-// rounds to 4 and averages 9 pixels per pass. The cost per pixel does not grow with the radius.
+// Blurs colour only. The width follows the radius continuously: radius 4 averages 7 full pixels
+// and 2 weighted ones per pass, and radius 0 leaves the picture as it is apart from rounding. The
+// cost per pixel does not grow with the radius.
 void blur (Canvas& canvas, float radius)
 {
-    // Three passes of a box of width w have the variance (w^2 - 1) / 4 of a Gaussian with sigma = radius.
-    const auto box = std::max (1, (int) std::lround ((std::sqrt (4.0f * radius * radius + 1.0f) - 1.0f) * 0.5f));
+    // Rows and columns share one kernel, which keeps the glow round.
+    const auto box = boxForSigma (radius);
     for (int pass = 0; pass < 3; ++pass)
         boxRows (canvas.pixels, canvas.width, canvas.height, box);
     for (int pass = 0; pass < 3; ++pass)
